A profile whose "avatarUrl" is an empty or whitespace-only text cannot be decoded at all, although a missing or null address is fine. Such a text should count as no avatar, so that a rider without a picture still gets a profile. Other malformed addresses should keep failing.

Today `members.read(kUserImageURLKey, user.avatarURL)` hands the member straight to `KeyedReader`. Because `avatarURL` is a `std::optional<Foundation::Url>`, a missing member or null gives an empty optional, but any other value has to decode as an absolute URL. `Foundation::Url::parse` refuses empty text, so the reader records a failure. `KeyedReader` keeps its first failure and later reads do nothing, which means that one blank picture address costs the whole profile, including the weight and FTP values that are perfectly usable.

I want to recognise just the blank case before the URL is read. A small helper next to the other anonymous-namespace functions can answer whether a member is text made up solely of whitespace, and `decode` then skips the read when it is. The skipped field stays an empty optional, just as it does for null. I could instead read the text leniently and drop whatever `Url::parse` rejects, but that would hide addresses that are really wrong. Changing the shared URL decoding would affect other records that probably want the strict rule. The helper asks `reader.member(key)` rather than `reader.json()`, since the latter builds a copy of the value on each call.

Take an otherwise valid profile with "avatarUrl" set to "". Under the present line, decoding ends in an error located at that member; with the check, it succeeds and `avatarURL` is empty. A text of three spaces gets the same treatment. With "pictures/me.png", which is a relative reference, decoding fails both before and after, because the text is not blank and still reaches `members.read`.

The helper has to return false for a missing member, for null and for a number, so that those cases keep going through `KeyedReader`: the first two give no avatar and a number is still an error. `std::isspace` needs an unsigned value, hence the `unsigned char` parameter. A test should pin down "" and a whitespace-only text giving no avatar while a later member such as `risksAccepted` is still read, a relative address still failing, and a proper absolute URL still arriving in `avatarURL`.

@@ -59,6 +59,17 @@
     return it->get<std::string>();
 }
 
+// Whether a member holds a text that is empty or only whitespace. A missing member, null and a
+// value of another kind are not blank, so KeyedReader still decides about them.
+bool isBlankText(const JsonReader& reader, std::string_view key)
+{
+    const auto member = reader.member(key);
+    if (!member || !member->isText()) {
+        return false;
+    }
+    return std::ranges::all_of(member->text(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 // A number other than 1, even one outside the enum, gives MALE. Decoding stores Gender::female as
 // its enum number, so that number has to be 1 for a profile to survive a round trip.
 std::string genderText(std::int64_t gender)
@@ -204,7 +215,11 @@
     user.birthDate = members.value<std::optional<std::int64_t>>(kUserDateOfBirthKey).value_or(std::nullopt).value_or(0);
     user.weight = members.value<std::optional<std::int32_t>>(kUserWeightKey).value_or(std::nullopt).value_or(0);
     members.read(kUserLevelKey, user.level);
-    members.read(kUserImageURLKey, user.avatarURL);
+    // A blank address means no avatar, like a missing or null one. Any other text has to be an
+    // absolute URL, or decoding fails.
+    if (!isBlankText(reader, kUserImageURLKey)) {
+        members.read(kUserImageURLKey, user.avatarURL);
+    }
     user.risksAccepted = members.value<std::optional<bool>>(KUserRisksAccepted).value_or(std::nullopt).value_or(false);
     user.ftp = members.value<std::optional<float>>(kUserFtpKey).value_or(std::nullopt).value_or(0.0F);
     user.virtualFtp = members.value<std::optional<float>>(kUserVirtualFtpKey).value_or(std::nullopt).value_or(0.0F);
